The picture index opens with the title and goes straight into the table. To learn whether a run passed, a person has to scroll past every row and its pictures, and a single failure in a long run is easy to miss. Above the table, the page should say how many tests there are and how many ended in each verdict, and list the tests whose verdict is FAIL as links that jump to their rows. The row jumped to should stand out. An index without rows should get no such summary.

The page that writePictureIndex builds has a heading made from the title, and the table follows at once. The only place where a verdict appears is the second cell of its own row. The rows are tall, because each one holds its pictures at up to 640 pixels wide. Someone who opens the index to ask "did anything fail?" therefore has to scroll through the whole table and watch for red text. The information is already in rows when the page is put together, but nothing sums it up.

Two things are needed above the table: a count per verdict, which answers the question at a glance, and a way to reach the failed rows. The counts alone would say that one test failed and still leave the reader searching for it. The links alone would not show how many tests passed, or that some ended in a verdict that is neither PASS nor FAIL. Both fit between the h1 and the table.

Sorting the failed rows to the top would be another way to make them easy to find. I reject it because the table follows the order in which the caller passes the rows, which is probably the order of the run, and a reader may rely on that order to see what happened before a failure. Links leave the order alone.

For the counts I do not want a fixed pair of PASS and FAIL totals. The comment beside the verdict cell says that other values may occur and stay plain, so two fixed totals could fail to add up to the number of tests. I count each distinct verdict instead, in the order of first appearance. A small vector searched with std::find_if is enough, since there are probably only a few different verdicts, and it keeps that order, which a std::map would replace with an alphabetical one. Each count gets its verdict as its class, so the existing PASS and FAIL colours apply to it without new rules.

A link needs a target that is unique within the page. The heading is the obvious candidate, but two rows may share a heading, and a heading may contain spaces or markup characters. The position in rows has neither problem, so the id is "row" followed by that position counted from 1. These links should not go through linkTo. That function is meant for file names and escapes every byte outside its safe set, so the leading '#' would probably be escaped too, and the link would then point at a file instead of a place in the page. The id consists of letters and digits and needs no escaping.

What counts as a failure has to be the same for the list of links and for the rows that carry an id, otherwise a link could lead nowhere. I put the comparison with "FAIL" in one small function that both places call. It is an exact comparison, in line with the style sheet, which colours exactly that value red. A verdict such as "ERROR" still shows up in the counts under its own name, but it is not linked.

As an example, take three rows: "start" with PASS, "load <a>" with FAIL and "stop" with PASS. Today the closing h1 tag is followed directly by the table, and all three rows open with a plain tr tag. With the change, a paragraph reads "3 tests: 2 PASS, 1 FAIL", and below it a list headed "Failed:" has one entry, whose text is "load &lt;a&gt;" in the source and whose target is "#row2". The second row opens with a tr tag that has the id row2, while the first and third still open with the plain tag. A tr:target rule gives the row a pale background once its link is followed, which helps when several tall rows are on the screen.

Some inputs need a decision. With no rows, both new parts are empty, so the body stays a heading and a table header. With rows but no failure, the counts appear and the list is left out, since an empty "Failed:" heading would only raise a question. A single row reads "1 test". An empty verdict would leave a bare number in the counts, so it is labelled "(no verdict)", in the manner of "(no picture)".

Headings and verdicts now appear in a second place, and both have to pass through escapeHtml there as they do in the table. The comment at the top of the file says that link targets go through linkTo, which would no longer hold for the links within the page, so it has to speak of file names instead. The signature and the markup inside the cells stay as they are, so the run code that passes its rows to writePictureIndex needs no change.

A test should pin down the count line for mixed verdicts, the escaped heading in a failure link, and that the link's target matches the id on the failed row. It should also check that a run with only PASS rows has no "Failed:" list, and that two failed rows with the same heading get different targets.

@@ -1,7 +1,8 @@
 /*
- * Builds an HTML table of verdicts and pictures, and finds the pictures that belong to a range of
- * numbers. The page is put together in memory, with text passed through escapeHtml and link
- * targets through linkTo, and is handed over for writing only once it is complete.
+ * Builds an HTML table of verdicts and pictures, headed by a count of each verdict and links to the
+ * failed rows, and finds the pictures that belong to a range of numbers. The page is put together
+ * in memory, with text passed through escapeHtml and linked file names through linkTo, and is
+ * handed over for writing only once it is complete.
  * picturesNumbered returns bare file names, the form in which a row's pictures are linked relative
  * to the index.
  */
@@ -37,6 +38,31 @@
   return out;
 }
 
+// How many tests ended in each verdict, in the order the verdicts first appear, each count in the
+// colour of its verdict. Empty when there are no rows.
+std::string verdictCounts(const std::vector<IndexRow>& rows) {
+  if (rows.empty()) return "";
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const IndexRow& row : rows) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&row](const auto& count) { return count.first == row.verdict; });
+    if (known == counts.end()) {
+      counts.emplace_back(row.verdict, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out = "<p>" + std::to_string(rows.size()) + (rows.size() == 1 ? " test" : " tests");
+  const char* separator = ": ";
+  for (const auto& count : counts) {
+    out += separator;
+    out += "<span class=\"" + escapeHtml(count.first) + "\">" + std::to_string(count.second) + " " +
+           (count.first.empty() ? "(no verdict)" : escapeHtml(count.first)) + "</span>";
+    separator = ", ";
+  }
+  return out + "</p>\n";
+}
+
 // A file name as a relative link: every byte outside the safe set escaped.
 std::string linkTo(const std::string& name) {
   std::string out;
@@ -54,6 +80,23 @@
   return out;
 }
 
+// Exactly FAIL, the value the style sheet colours red.
+bool isFailure(const IndexRow& row) { return row.verdict == "FAIL"; }
+
+// The id of the row at `index`, counted from 1. Made from the position because headings may repeat.
+std::string rowId(size_t index) { return "row" + std::to_string(index + 1); }
+
+// A list of links to the failed rows, in table order; empty when nothing failed.
+std::string failureLinks(const std::vector<IndexRow>& rows) {
+  std::string items;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!isFailure(rows[i])) continue;
+    items += "<li><a href=\"#" + rowId(i) + "\">" + escapeHtml(rows[i].heading) + "</a></li>\n";
+  }
+  if (items.empty()) return items;
+  return "<p>Failed:</p>\n<ul>\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 bool writePictureIndex(const std::string& folder, const std::string& title, const std::vector<IndexRow>& rows,
@@ -61,12 +104,17 @@
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
       "</title>\n<style>body{font-family:sans-serif}td{vertical-align:top;padding:6px;border-bottom:1px solid #ccc}"
+      "tr:target{background:#ffc}"
       ".PASS{color:#070}.FAIL{color:#b00}img{max-width:640px;border:1px solid #888}</style></head>\n<body>\n<h1>" +
-      escapeHtml(title) + "</h1>\n<table>\n<tr><th>Test</th><th>Verdict</th><th>Picture</th></tr>\n";
-  for (const IndexRow& row : rows) {
+      escapeHtml(title) + "</h1>\n" + verdictCounts(rows) + failureLinks(rows) +
+      "<table>\n<tr><th>Test</th><th>Verdict</th><th>Picture</th></tr>\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const IndexRow& row = rows[i];
+    // A failed row carries the id that its link above the table leads to.
+    page += isFailure(row) ? "<tr id=\"" + rowId(i) + "\">" : "<tr>";
     // The verdict serves as the cell's class too; the style sheet colours exactly PASS and FAIL,
     // and other values stay plain.
-    page += "<tr><td>" + escapeHtml(row.heading) + "</td><td class=\"" + escapeHtml(row.verdict) + "\">" +
+    page += "<td>" + escapeHtml(row.heading) + "</td><td class=\"" + escapeHtml(row.verdict) + "\">" +
             escapeHtml(row.verdict) + (row.message.empty() ? "" : "<br>" + escapeHtml(row.message)) + "</td><td>";
     for (const std::string& p : row.pictures)
       page += "<a href=\"" + linkTo(p) + "\"><img src=\"" + linkTo(p) + "\" alt=\"" + escapeHtml(p) + "\"></a><br>";
